Guessing where a run passes a speed works badly when that speed lies just under the car's peak. The guess there can land dozens of grid steps from the crossing, and the search on the grid then evaluates the law many more times than it should. A run that misses one standard speed mark is also still searched for the faster ones. Finding a speed just under the peak should take about as little work as finding an early one, and marks a run cannot reach should cost nothing further. The located steps must stay exactly the same.

`SpeedTime` guesses when the corrected speed `a u - b u^4` reaches a target, with `u = sqrt(t)`. It starts from the drag-free root `target / a` and takes at most `kNewtonSteps`, that is six, Newton steps, stopping early once a step moves the time by less than `kSettledTime`. `SpeedStep` turns that time into a starting step, and the grid search then finds the exact one.

The comment above those constants says that Newton's steps shrink quadratically. That holds for early marks, but not for a target just under the peak. There the slope goes to zero, the root is nearly a double root, and each step only about halves the remaining distance. The drag-free start is also at its worst there: it sits at about three quarters of the peak's `u`, whereas the root sits almost at the peak.

Take a speed law that peaks at 16 s with a corrected speed of 100.001 ft/s, and the 60 mph mark. Its threshold of 88 ft/s divided by `kSpeedFactor` gives a target of 100 ft/s. The true root lies at about 0.99776 of the peak's `u`, or roughly 15.928 s. The present start is at about 0.75 of the peak's `u`, and the following values are about 0.887, 0.946, 0.973, 0.987, 0.993 and 0.9962. After the sixth step the guess is about 15.879 s, some 49 grid steps early, and the settling test has never fired.

The answer is still right, because the guess only chooses where the bracket starts. The cost is in law evaluations. The bracket has to widen over those 49 steps and then be bisected, which comes to roughly a dozen evaluations where a good guess needs about two. Since the locator exists to find the steps with few evaluations, I treat this as a real weakness.

Raising `kNewtonSteps` would be the smallest change, but it keeps the linear convergence and merely pays for more of it. A closed form for the quartic exists, but it subtracts nearly equal quantities when drag hardly counts, which is the common case for early marks. What is needed is a start that is already good near the peak, so that Newton converges quadratically over the whole range.

Scaling makes such a start simple. If `u` is measured as a fraction `x` of `peakU`, and the speed as a share of its peak value, the coefficients drop out and every vehicle has the same curve, `(4 x - x^4) / 3`. The distance law likewise becomes `2 x^3 - x^6`. The peak values follow from the stored peaks: half of `A u^3` for the distance and three quarters of `a u` for the speed. Each search then needs one coefficient and one peak, rather than a `ContinuousLaw` rebuilt from four members of which it uses only some.

Near the peak, with `s = sqrt((1 - share) / 2)`, the root lies at `1 - s` to first order. I add a term in `s^2` whose factor, `2 - sqrt(2)`, makes the start exact at share 0 as well. The curve is concave and the start lies at or below the root, so Newton's method approaches the root from one side. By my arithmetic two steps leave less than 1e-7 of the peak's `u` anywhere in the range. For a peak at 2000 s that is under half a grid step, so a fixed count of two suffices and the settling test has no further use.

In the 16 s example the new start is already within about 0.04 ms of the root, before any Newton step. For an early mark, say a target of 100 ft/s under a peak of 300 ft/s, the share is one third. The start is about 0.2274, and the two steps give about 0.25095 and then 0.25099, which is the root. Early marks therefore stay as cheap as they are today.

The distance guess is already a closed form and has no convergence problem. I still express it on the scaled curve, where the cube of `x` is `share / (1 + sqrt(1 - share))`. This is the same root in the same form that avoids cancellation, and it lets both searches share one function that handles targets outside the curve. Keeping `DistanceTime` beside the scaled speed guess would mean two conventions for one idea.

At a share of 1 or more the peak does not reach the target, and the guess is the peak time, as the fallback is now. For a target of zero or below I return time 0, which the conversion to a step turns into the first step. A share a rounding error below 1 can bring the slope to zero, so I keep the check that stops Newton when the slope is not positive. None of these cases can change a result, because the grid still decides.

The second waste is in `LocateRun`. The loop over `kSpeedMarks` calls `SpeedStep` for each mark, even after an earlier one has come back empty. The thresholds are 88, 352/3 and 440/3 ft/s, so they rise, and a speed that never exceeds 88 up to `lastStep` never exceeds the others there either. Leaving the loop at the first empty result keeps the same `markSteps`, since entries that are not assigned are already empty.

That shortcut depends on the order of the table, which belongs to the speed marks and not to this code. I pin the order with a `static_assert` on the thresholds, so that a row added out of order fails to compile instead of quietly losing a mark. This costs nothing at run time.

`RunLocator` keeps its members and its public interface. The constructor forms `a_` and `b_` directly, with the same expressions that `FormContinuousLaw` uses, and derives both peaks from them and from `distanceLaw_`. `<numbers>` is needed for `std::numbers::sqrt2`, which fits the C++20 designated initializers already in use here. Callers such as the quarter-mile run and the trace only receive steps, so they should notice nothing but less work.

A test should pin the steps, not the guesses. The most useful one takes thresholds just below, at and just above a vehicle's peak reported speed and compares `SpeedStep` with a plain walk over the same steps. A second should use a run that passes 60 mph but not 80, and one that passes no mark, and compare `LocateRun` with `StepThroughRun`. The existing comparisons of `DistanceStep` with the run's last step probably cover the distance side already.

@@ -7,7 +7,9 @@
 // with its own, earlier peak. So, for each crossing:
 // - on the rising side the test "past the threshold" is false up to some
 //   step and true after it: a guess from the continuous law, then a bracket
-//   and a bisection on the grid find that step exactly;
+//   and a bisection on the grid find that step exactly; the guess is formed
+//   on the law scaled to its peak, so that it is as good for a threshold
+//   just under the peak as for an early one;
 // - within a few steps of a peak the computed values may wobble by their
 //   rounding, so those steps are walked one at a time;
 // - on the falling side a threshold not passed at the peak is never passed.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "model/quarter_mile.h"
 
@@ -112,70 +115,68 @@
   return std::nullopt;
 }
 
-// The continuous laws in u = sqrt(t): distance A u^3 - B u^6, corrected
-// speed a u - b u^4, with the coefficients the grid evaluations use.
-struct ContinuousLaw {
-  double A;
-  double B;
-  double a;
-  double b;
+// One of the continuous laws in u = sqrt(t), told by its peak: the distance
+// A u^3 - B u^6 or the corrected speed a u - b u^4. With x = u / peakU and
+// the value taken as a share of peakValue the coefficients drop out: every
+// vehicle has the same two curves, rising from 0 at x = 0 to 1 at x = 1,
+//   distance share  2 x^3 - x^6,
+//   speed share     (4 x - x^4) / 3.
+struct PeakedLaw {
+  double peakU;
+  double peakValue;  // ft, or ft/s of corrected speed
 };
 
-ContinuousLaw FormContinuousLaw(const LawTerms& terms,
-                                const SearchDistanceLaw& distance) {
-  return {.A = distance.A,
-          .B = distance.B,
-          .a = static_cast<double>(terms.Cv) * kSqrt2 / terms.R,
-          .b = static_cast<double>(terms.P) * terms.k / terms.M2};
-}
-
-// The root below the peak of A u^3 - B u^6 = target: a quadratic in
-// x = u^3, whose smaller root is x = 2 target / (A + sqrt(A^2 - 4 B
-// target)) in the form that does not cancel when drag hardly counts.
-// Returns the time u^2, or `fallback` when the peak value A^2 / (4 B) does
-// not reach the target. Only a guess: the grid decides.
-double DistanceTime(const ContinuousLaw& law, double target, double fallback) {
-  const double discriminant = law.A * law.A - 4.0 * law.B * target;
-  if (!(discriminant > 0.0)) return fallback;
-  const double u = std::cbrt(2.0 * target / (law.A + std::sqrt(discriminant)));
-  return u * u;
-}
-
-// Newton's method from the drag-free root: at most this many steps, fewer
-// once a step moves the time by less than kSettledTime, a thousandth of a
-// grid step. The root is only a guess that the grid then decides, and
-// Newton's steps shrink quadratically, so a step that small leaves the
-// guess as good as it gets; early marks, where drag hardly counts, settle
-// in one or two steps.
-constexpr int kNewtonSteps = 6;
-constexpr double kSettledTime = 1e-6;  // s
-
-// Whether a Newton step from u to `next` moved the time u^2 by less than
-// kSettledTime.
-bool Settled(double u, double next) {
-  return std::fabs(next - u) * (next + u) < kSettledTime;
-}
-
-// Solves c1 u - c4 u^4 = target for the root below the peak by Newton's
-// method from the drag-free root; returns the time u^2, or `fallback` when
-// the peak value does not reach the target. Only a guess: the grid
+// The distance peaks where u^3 = A / (2 B), at half of A u^3.
+PeakedLaw DistanceLawPeak(double A, double peakU) {
+  return {.peakU = peakU, .peakValue = 0.5 * A * peakU * peakU * peakU};
+}
+
+// The corrected speed peaks where u^3 = a / (4 b), at 3/4 of a u.
+PeakedLaw SpeedLawPeak(double a, double peakU) {
+  return {.peakU = peakU, .peakValue = 0.75 * a * peakU};
+}
+
+// The x at which the distance reaches `share` of its peak, 0 < share < 1:
+// the smaller root of a quadratic in x^3, in the form that does not cancel
+// when drag hardly counts.
+double DistancePosition(double share) {
+  return std::cbrt(share / (1.0 + std::sqrt(1.0 - share)));
+}
+
+// Where Newton's method starts on the speed curve. Near the peak the root
+// is 1 - s to first order, s = sqrt((1 - share) / 2); the term in s^2 makes
+// the start exact at share 0 too, where s = 1 / sqrt(2). In between it lies
+// a little below the root, and as the curve is concave, Newton's method
+// closes in from that side.
+constexpr double kStartBend = 2.0 - std::numbers::sqrt2;
+
+// From that start two steps come within 1e-7 of the root at any share:
+// under half a grid step of time for any peak within the grid's reach.
+constexpr int kNewtonSteps = 2;
+
+// The x at which the speed reaches `share` of its peak, 0 < share < 1.
+double SpeedPosition(double share) {
+  const double s = std::sqrt((1.0 - share) / 2.0);
+  double x = 1.0 - s - kStartBend * s * s;
+  for (int i = 0; i < kNewtonSteps; ++i) {
+    const double x3 = x * x * x;
+    const double slope = 4.0 * (1.0 - x3);  // of three times the share
+    if (!(slope > 0.0)) break;              // on the peak, but for rounding
+    x += (3.0 * share - (4.0 - x3) * x) / slope;
+  }
+  return x;
+}
+
+// The time at which `law` first reaches `target`, `position` being the
+// inverse of its curve: 0 for a target that is not positive, the peak's
+// time for one that the peak does not exceed. Only a guess: the grid
 // decides.
-double SpeedTime(const ContinuousLaw& law, double target, double peakU,
-                 double fallback) {
-  const auto value = [&](double u) {
-    const double u2 = u * u;
-    return law.a * u - law.b * u2 * u2;
-  };
-  if (!(value(peakU) > target)) return fallback;
-  double u = target / law.a;
-  for (int i = 0; i < kNewtonSteps; ++i) {
-    const double slope = law.a - 4.0 * law.b * u * u * u;
-    if (!(slope > 0.0)) break;
-    const double next = std::clamp(u - (value(u) - target) / slope, 0.0, peakU);
-    const bool settled = Settled(u, next);
-    u = next;
-    if (settled) break;
-  }
+double TimeAt(const PeakedLaw& law, double target,
+              double (*position)(double share)) {
+  const double share = target / law.peakValue;
+  if (!(share > 0.0)) return 0.0;
+  const double x = share < 1.0 ? position(share) : 1.0;
+  const double u = law.peakU * x;
   return u * u;
 }
 
@@ -203,6 +204,14 @@
 // at t is first past it.
 std::int32_t FirstStepAfter(double t) { return StepAtOrBelow(t) + 1; }
 
+// LocateRun stops at the first mark a run misses.
+static_assert(std::is_sorted(kSpeedMarks.begin(), kSpeedMarks.end(),
+                             [](const StandardSpeedMark& left,
+                                const StandardSpeedMark& right) {
+                               return left.threshold < right.threshold;
+                             }),
+              "the speed marks' thresholds must rise from row to row");
+
 }  // namespace
 
 RunLocator::RunLocator(const LawTerms& terms)
@@ -210,13 +219,12 @@
       regular_(Regular(terms)),
       distanceLaw_(FormSearchDistanceLaw(terms)) {
   if (!regular_) return;
-  const ContinuousLaw law = FormContinuousLaw(terms, distanceLaw_);
-  a_ = law.a;
-  b_ = law.b;
-  // The distance peaks where u^3 = A / (2 B), the corrected speed where
-  // u^3 = a / (4 b).
-  distancePeakU_ = std::cbrt(law.A / (2.0 * law.B));
-  speedPeakU_ = std::cbrt(law.a / (4.0 * law.b));
+  // The coefficients the grid evaluations use.
+  a_ = static_cast<double>(terms.Cv) * kSqrt2 / terms.R;
+  b_ = static_cast<double>(terms.P) * terms.k / terms.M2;
+  // Where DistanceLawPeak and SpeedLawPeak say the laws peak.
+  distancePeakU_ = std::cbrt(distanceLaw_.A / (2.0 * distanceLaw_.B));
+  speedPeakU_ = std::cbrt(a_ / (4.0 * b_));
 }
 
 std::optional<std::int32_t> RunLocator::DistanceStep(
@@ -226,8 +234,8 @@
   };
   if (!regular_) return WalkToFirstPassingStep(lastSearchStep, past);
   const double peakTime = distancePeakU_ * distancePeakU_;
-  const double guess =
-      DistanceTime({distanceLaw_.A, distanceLaw_.B, a_, b_}, feet, peakTime);
+  const double guess = TimeAt(DistanceLawPeak(distanceLaw_.A, distancePeakU_),
+                              feet, DistancePosition);
   return FirstStepPastThreshold(1, lastSearchStep, StepAtOrBelow(peakTime),
                                 FirstStepAfter(guess), past);
 }
@@ -239,9 +247,8 @@
   };
   if (!regular_) return WalkToFirstPassingStep(lastStep, past);
   const double peakTime = speedPeakU_ * speedPeakU_;
-  const double guess =
-      SpeedTime({distanceLaw_.A, distanceLaw_.B, a_, b_},
-                threshold / kSpeedFactor, speedPeakU_, peakTime);
+  const double guess = TimeAt(SpeedLawPeak(a_, speedPeakU_),
+                              threshold / kSpeedFactor, SpeedPosition);
   return FirstStepPastThreshold(1, lastStep, StepAtOrBelow(peakTime),
                                 FirstStepAfter(guess), past);
 }
@@ -268,8 +275,12 @@
   RunSteps steps;
   steps.lastStep = *passing - 1;
   for (const StandardSpeedMark& mark : kSpeedMarks) {
-    steps.markSteps[static_cast<std::size_t>(mark.id)] =
+    const std::optional<std::int32_t> step =
         locator.SpeedStep(mark.threshold, steps.lastStep);
+    // The thresholds rise: a run that misses this mark misses the rest,
+    // whose steps stay empty.
+    if (!step) break;
+    steps.markSteps[static_cast<std::size_t>(mark.id)] = step;
   }
   return steps;
 }
